The tests can hand their own lines to pcreport only on standard input, so nothing checks what the tool makes of a bad line in a file named on the command line. Cover that case, including its exit status, which must differ from a missing file's.

Pcreport writes its input argument to a temporary file and always redirects that file to the tool's standard input, even when args names another file. The temporary name is built inside the helper from the process id, so a test cannot put it into args without repeating that logic. The nonexistent path shows that an unopenable file gives status 2, but a file that opens and holds an invalid line is a different case that deserves its own check.

I add a defaulted third parameter, by_path, to Pcreport. When it is true, the temporary file's path follows args and standard input comes from /dev/null. Leaving the temporary file on standard input as well would weaken the test, because a tool that ignored the path would still read the right lines. Writing a second file inside the test would also work, but it would duplicate the naming, binary writing and cleanup that the helper probably handles already.

With empty args and a temporary file /tmp/pcreport_in_123, the command today ends in "< /tmp/pcreport_in_123". It still does so by default, so existing calls run the same command. With by_path set, it ends in "/tmp/pcreport_in_123 < /dev/null". The path stays unquoted, as it is in the present redirection. The comment saying that the file is always on standard input becomes false, and so does the description at the top, so both need new wording.

The new test uses a report, a blank line, "not a report" and the report again with a carriage return. It should pin status 1, three objects, the code 15/13/8 on both sides of the bad line, and line number 3 with the invalid flag on the middle object. The blank line matters because it gives no object but still counts towards the line number. I expect these values because the tool probably reads a named file and standard input through the same code.

@@ -1,7 +1,7 @@
 /*
  * Runs the pcreport tool as a child process and checks the JSON it prints, one object per output
- * line. Pcreport writes the given input to a temporary file, feeds that file to the tool on
- * standard input through a shell command, reads all of standard output, and parses each line as
+ * line. Pcreport writes the given input to a temporary file, hands it to the tool on standard
+ * input or by path through a shell command, reads all of standard output, and parses each line as
  * JSON. The exit status is kept only when the tool exited normally. The tests cover the example
  * file, blank, bad, overlong and binary lines, dilution scaling, a missing file and noise ahead of
  * a report, checking each object and the status 0, 1 or 2.
@@ -26,14 +26,17 @@
     int Status = -1;
 };
 
-Tool_Run Pcreport(const std::string& args, const std::string& input = "") {
+Tool_Run Pcreport(const std::string& args, const std::string& input = "", bool by_path = false) {
     // The name carries the process id, so test processes running at once do not share a file.
     // Binary mode lets carriage returns and NUL bytes reach the tool unchanged.
     auto in = std::filesystem::temp_directory_path() / ("pcreport_in_" + std::to_string(::getpid()));
     std::ofstream(in, std::ios::binary) << input;
     // Args are pasted into the shell command unquoted, so they may hold several options or a path.
-    // The temporary file is always on standard input, even when args names a file.
-    std::string cmd = std::string(PCREPORT_BIN) + " " + args + " < " + in.string();
+    // The temporary file is on standard input, even when args names a file, unless by_path is set:
+    // then its path follows args and standard input is empty, so the lines can only come from the
+    // named file.
+    std::string cmd = std::string(PCREPORT_BIN) + " " + args +
+                      (by_path ? " " + in.string() + " < /dev/null" : " < " + in.string());
     Tool_Run r;
     FILE* p = ::popen(cmd.c_str(), "r");
     std::string out;
@@ -108,6 +111,18 @@
     EXPECT_EQ(r.Status, 1);
 }
 
+TEST(Pcreport, BadLineInANamedFileIsNotAMissingFile) {
+    std::string input = Sample + "\n\nnot a report\n" + Sample + "\r\n";
+    Tool_Run r = Pcreport("", input, /*by_path=*/true);
+    EXPECT_EQ(r.Status, 1);
+    ASSERT_EQ(r.Lines.size(), 3u);
+    EXPECT_EQ(r.Lines[0]["code_text"], "15/13/8");
+    // The blank line gives no object but still counts towards the line number.
+    EXPECT_EQ(r.Lines[1]["line"], 3);
+    EXPECT_EQ(r.Lines[1]["invalid"], true);
+    EXPECT_EQ(r.Lines[2]["code_text"], "15/13/8");
+}
+
 TEST(Pcreport, MissingFileIsAnError) {
     // A file that cannot be opened gives status 2, apart from the 1 used for invalid lines.
     EXPECT_EQ(Pcreport("/nonexistent/file.txt").Status, 2);
